The PowerShell expression that prints a part's record is typed out five times here: twice for OK and three times for FAILED, split between the Set-VantrelValue text and _partRecord. Both run functions also unpack the same WriteParts fields, in the same order, to raise SettingWriteError. A slip in one copy would give a record the parser passes over, or an error with its lists swapped. Please have the record format and the construction of that error each stated in one place. The generated scripts must stay identical character for character, and callers must get the same exceptions and return values.

The record a script prints for one part has a fixed shape: PART, the name passed through Clean, the outcome, and for a failure the reason passed through Clean. Set-VantrelValue writes that shape three times: once for a value that reads back as expected, once for a value that does not, and once in its catch block. _partRecord writes it twice more, once per branch of its if. These are five hand-typed copies of one format, each with its own quotes, bars and parentheses.

The weakness is that nothing ties these copies together. If one of them loses a bar, the C++ still compiles and the PowerShell may still run, but the line is no longer a valid record. _parseStepRecords is declared to pass over malformed records, so the part would most likely end up as unconfirmed instead of raising a clear error. A format that both sides must agree on is worth stating once on the writing side.

The second repetition is smaller. _runConfirmedParts and _runConfirmedPartsElevated both end by throwing SettingWriteError with the subject, parts.confirmed, parts.failed and parts.reason. Two of those arguments are adjacent QStringLists, so swapping them would compile silently and name the confirmed parts as the failed ones. A small writeError that takes the subject and the WriteParts puts that ordering in one place, next to writeErrorText, which already decides the wording.

For the record, I start with recordStart, which gives the expression up to the opening of the outcome. okRecord closes it with OK, and failedRecord closes it with FAILED and the cleaned reason. The string returned by recordStart ends inside an open PowerShell quote, so it is not usable alone, and its comment has to say so. The arguments are PowerShell code and not plain text, as is already the case for _partRecord, so $Part, $n or a quoted literal all go in unchanged.

The obvious alternative is a PowerShell function that prints the record, called from the script itself. I prefer not to do that. It would add a name to every script that includes kWritePartsFunctions and would change the text sent to PowerShell, which tests probably compare or execute. Composing the expression in C++ removes the same repetition while PowerShell receives exactly the text it receives now.

Inside Set-VantrelValue, chopping the literal into pieces joined by plus signs would make the function hard to read. Place markers with arg() keep its lines whole: the if, else and catch blocks hold %1, %2 and %3. One detail matters here. Clean's text contains %25 and %7C, which arg() reads as markers too. The member call binds to the QStringLiteral before the addition happens, so Clean's text never passes through arg(). I want a comment on that, because moving the call to the whole sum would look harmless.

The form of arg() that takes several strings fills its markers in a single pass, so a percent sign inside an inserted expression would not be expanded again. The three expressions used here contain none anyway. For _partRecord I keep the existing % concatenation, since its condition and part expression come from callers and plain concatenation never interprets them.

As an example, tweaks.cpp calls _partRecord with $n and $done. Today the if line it returns is: if ($done) { 'PART|||' + (Clean $n) + '|||OK' } else { 'PART|||' + (Clean $n) + '|||FAILED|||' + (Clean $why) }. With the helpers, okRecord gives 'PART|||' + (Clean $n) + '|||OK' and failedRecord gives 'PART|||' + (Clean $n) + '|||FAILED|||' + (Clean $why), and the surrounding braces and spaces are unchanged, so the line is the same. The mismatch branch of Set-VantrelValue is the case to check for parentheses: its reason is ('relu : ' + [string]$read), including its own pair, so the result still ends in (Clean ('relu : ' + [string]$read)).

On the error side, take the subject Game Mode with one confirmed part and one failed part, AllowAutoGameMode. Both run functions currently pass those two lists to the constructor, and the message says the setting is partially applied and names AllowAutoGameMode. writeError passes the same four values in the same order and returns a SettingWriteError, so the thrown type, its text and its lists do not change. I leave the two run functions separate, because the elevated one returns false when nothing was confirmed, and merging them would need a flag for that difference.

A test should pin down the exact text of _partRecord for a quoted literal name and for a variable, and should check that kWritePartsFunctions contains the three complete record expressions and still carries %25 and %7C in Clean. For the error, a mixed result through each run function should give the expected confirmed() and failed() lists, which would catch a swap. No declaration used by other files has to change, since the helpers stay in the unnamed namespace.

@@ -34,6 +34,29 @@
            (why.isEmpty() ? QStringLiteral("Windows n'a pas confirmé la modification") : why);
 }
 
+// The error of a write that `parts` does not confirm in full.
+SettingWriteError writeError(const QString& subject, const WriteParts& parts) {
+    return SettingWriteError(subject, parts.confirmed, parts.failed, parts.reason);
+}
+
+// The PowerShell expressions that print one part's record. Their arguments are PowerShell code too,
+// pasted in as they are; the script must define Clean before it reaches them.
+//
+// What both outcomes begin with. It ends inside a quoted string, which the caller closes after the
+// outcome's word.
+QString recordStart(const QString& partExpression) {
+    return QStringLiteral("'PART|||' + (Clean ") % partExpression % QStringLiteral(") + '|||");
+}
+
+QString okRecord(const QString& partExpression) {
+    return recordStart(partExpression) % QStringLiteral("OK'");
+}
+
+QString failedRecord(const QString& partExpression, const QString& whyExpression) {
+    return recordStart(partExpression) % QStringLiteral("FAILED|||' + (Clean ") % whyExpression %
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 SettingWriteError::SettingWriteError(const QString& subject, const QStringList& confirmed,
@@ -46,6 +69,8 @@
 // changes a local copy. It goes up before the try, so a failed part is counted too. A DWORD of
 // 4294967295 can come back as -1; the 64-bit mask restores 4294967295, which is what $Expect must
 // hold as text, and -ceq makes that comparison case-sensitive.
+// %1 to %3 stand for the record expressions. arg() is called on the function's text alone: the text of
+// Clean in front of it holds %25 and %7C, which arg() would read as place markers as well.
 const QString kWritePartsFunctions =
     QString::fromLatin1(scriptrecords::kCleanFunction) +
     QStringLiteral(
@@ -62,10 +87,13 @@
         "    else { Set-ItemProperty -LiteralPath $Key -Name $Name -Value $Value -ErrorAction Stop }\n"
         "    $read = (Get-ItemProperty -LiteralPath $Key -Name $Name -ErrorAction Stop).$Name\n"
         "    if ($Type -eq 'DWord' -and $null -ne $read) { $read = [int64]$read -band 4294967295 }\n"
-        "    if ($null -ne $read -and [string]$read -ceq $Expect) { 'PART|||' + (Clean $Part) + '|||OK' }\n"
-        "    else { 'PART|||' + (Clean $Part) + '|||FAILED|||' + (Clean ('relu : ' + [string]$read)) }\n"
-        "  } catch { 'PART|||' + (Clean $Part) + '|||FAILED|||' + (Clean $_.Exception.Message) }\n"
-        "}\n");
+        "    if ($null -ne $read -and [string]$read -ceq $Expect) { %1 }\n"
+        "    else { %2 }\n"
+        "  } catch { %3 }\n"
+        "}\n")
+        .arg(okRecord(QStringLiteral("$Part")),
+             failedRecord(QStringLiteral("$Part"), QStringLiteral("('relu : ' + [string]$read)")),
+             failedRecord(QStringLiteral("$Part"), QStringLiteral("$_.Exception.Message")));
 
 const QString kWritePartsEnd = QStringLiteral("'PARTS|||' + $vantrelRun.Parts\n");
 
@@ -73,10 +101,9 @@
 // quoted. Clean and $vantrelRun come from kWritePartsFunctions, which has to stand earlier in the
 // script.
 QString _partRecord(const QString& partExpression, const QString& condition) {
-    return QStringLiteral("$vantrelRun.Parts++\nif (") % condition %
-           QStringLiteral(") { 'PART|||' + (Clean ") % partExpression %
-           QStringLiteral(") + '|||OK' } else { 'PART|||' + (Clean ") % partExpression %
-           QStringLiteral(") + '|||FAILED|||' + (Clean $why) }\n");
+    return QStringLiteral("$vantrelRun.Parts++\nif (") % condition % QStringLiteral(") { ") %
+           okRecord(partExpression) % QStringLiteral(" } else { ") %
+           failedRecord(partExpression, QStringLiteral("$why")) % QStringLiteral(" }\n");
 }
 
 WriteParts _parseWriteParts(const QString& output, const QStringList& expected) {
@@ -132,7 +159,7 @@
     // A script that counted 0 parts is not a success either: allConfirmed() wants at least one
     // confirmed name, so this ends in the exception with the stock reason.
     if (parts.allConfirmed()) co_return;
-    throw SettingWriteError(subject, parts.confirmed, parts.failed, parts.reason);
+    throw writeError(subject, parts);
 }
 
 QCoro::Task<bool> _runConfirmedPartsElevated(QString script, QStringList expected, QString subject) {
@@ -149,7 +176,7 @@
         qDebug().noquote() << "[BoostService]" << subject << "not applied:" << parts.reason;
         co_return false;
     }
-    throw SettingWriteError(subject, parts.confirmed, parts.failed, parts.reason);
+    throw writeError(subject, parts);
 }
 
 }  // namespace vantrel::BoostService
